Termination handling should end with the window it was set up for, and one event should not affect the next. Outside Windows, once the window is destroyed, SIGINT and SIGTERM no longer end the process, and a signal sent in that state closes the next window that asks for this handling. On Windows, after one Ctrl+C whose close was refused, a later console close returns without waiting for the closing lines. Please give the signals back their earlier behaviour when the last such window goes, discard leftover signals then, and make each console event wait for its own close.

CloseOnTerminationSignals is documented as installing the handlers for the lifetime of the window, but outside Windows only half of that holds. The QSocketNotifier is a child of the window and goes with it. The two sigaction calls pass nullptr for the old action, so the previous disposition is lost and onTerminationSignal stays installed until the process ends.

The consequence is easy to trace. Suppose the window is destroyed and SIGTERM then arrives. The handler writes one byte with value 1 to signalPipe[0], there is no notifier left to read signalPipe[1], and the process carries on. If main still has slow cleanup to do at that point, a second Ctrl+C has no effect. After my change the same SIGTERM meets whatever action was in force before the window was set up, which for an ordinary program is the default one, and the process ends.

The unread byte does harm as well. The socket pair is created once and reused, because the socketpair call runs only while signalPipe[0] is negative. If another window is set up later in the same process, its new notifier finds the old byte readable and calls close() on a window that received no signal. A test program that creates several windows one after another is the likeliest place for this.

The Windows half has a similar leftover in its closed flag. The queued call sets it to true and the code never sets it back. Take a Ctrl+C where the window refuses to close: closed becomes true anyway. When the user later closes the console, the loop checks !closed with waited at 0, finds it false and does not sleep at all. The handler returns TRUE at once and the system ends the process, possibly before the queued close has run. The closing lines that the wait is meant to protect can be lost.

For Windows I considered just resetting closed at the start of each event. That is not enough, because events run in their own threads: a call queued by an earlier Ctrl+C could set the shared flag while a later event is waiting on it. Giving each event its own std::promise, held through a shared_ptr and moved into the queued lambda, removes the sharing altogether. In the example above, the console close then waits up to 4 seconds for its own call, whatever happened to the Ctrl+C.

The promise also handles a case where the flag wastes time. If the relay is destroyed before its queued call runs, Qt discards the call and closed is never set by it, so the present loop sleeps 80 times 50 ms, the full 4000 ms. With the promise, discarding the call destroys the lambda and the last reference to the promise. That makes the future ready with a broken-promise error, and wait_for returns without throwing, since only get() would rethrow it. This is why the handler must move its reference into the lambda and not keep a copy.

For the signals I follow the shape the Windows half already has: a small QObject that is a child of the window, whose constructor takes hold of the handling and whose destructor lets go. Connecting to the window's destroyed signal would also work, but the saved actions and their restoration read better as a constructor and destructor pair. The notifier becomes a child of this object, so it still goes away with the window.

Overlapping windows need some care. If each relay saved and restored its own previous actions, destroying the older window first would put the default action back while the newer one still relies on the handler. A count of live relays avoids this: the first one saves the old actions and installs the handler, later ones only add their notifier, and the last one to go restores. The count needs no lock, because widgets are created and destroyed in the GUI thread and the signal handler does not touch it.

The order inside the destructor matters. The old actions go back first and the socket is emptied afterwards, so a signal arriving between the two steps takes the restored action and leaves no new byte. Emptying has to be non-blocking, because the socket is normally empty and a plain read would hang the destructor. The recv call with MSG_DONTWAIT does that, and it comes from sys/socket.h, the header that already provides socketpair. A signal whose byte was still unread when the last window went is dropped, which is reasonable because the window it was meant to close is gone.

Restoring has one limit I accept. If other code installs its own SIGINT or SIGTERM handler while the window lives, the destructor overwrites it with the action saved earlier. Checking the current handler first would cover that, but I have no sign that anything else in the program sets these signals, so that is probably unneeded; a quick search for other sigaction or signal calls should confirm it.

Callers do not change. The main program passes the address of its main window and the GUI startup test does the same with a local one, and both still get a window that closes from the event loop when a signal arrives. What they can notice comes later: once that window is destroyed, SIGINT and SIGTERM act as they did before the call. Inside the notifier's slot the byte is still read and the window still closed through the QPointer, as today.

A test should read the SIGTERM action with sigaction before creating a window, call the function, destroy the window, and check that the handler is the one it started with. A second case can create two overlapping windows, destroy the older one and check that raising SIGTERM still closes the newer one. A third can raise SIGTERM, destroy the window before the event loop runs, set up another window, process events and expect it to stay open. The Windows wait is harder to drive from a test, so there I would check by hand that a refused Ctrl+C followed by closing the console still gives the closing lines.

@@ -7,8 +7,11 @@
 #include <windows.h>
 
 #include <QMetaObject>
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 #else
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,7 +36,6 @@
 
 std::mutex relayLock;
 TCloseRelay* relay = nullptr;
-std::atomic<bool> closed{false};
 
 TCloseRelay::TCloseRelay(QWidget* target) : QObject(target), window(target) {
     std::lock_guard guard(relayLock);
@@ -47,6 +49,10 @@
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
+    // Each event waits for its own call. The call takes the only reference to
+    // the promise, so the wait also ends if the window goes before it has run.
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> answered = done->get_future();
     {
         std::lock_guard guard(relayLock);
         if (relay == nullptr)
@@ -54,10 +60,10 @@
         TCloseRelay* target = relay;
         QMetaObject::invokeMethod(
             relay,
-            [target] {
+            [target, done = std::move(done)] {
                 if (target->window)
                     target->window->close();
-                closed = true;
+                done->set_value();
             },
             Qt::QueuedConnection);
     }
@@ -65,7 +71,7 @@
         return TRUE;
     // Close, log-off and shut-down end the process as soon as this returns;
     // the system grants about five seconds, enough for the closing lines.
-    for (int waited = 0; !closed && waited < 4000; waited += 50) ::Sleep(50);
+    answered.wait_for(std::chrono::seconds(4));
     return TRUE;
 }
 
@@ -88,12 +94,22 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
 }
 
-}  // namespace
+// Ties the handlers to the window, as a child that lives as long as the window
+// does. The first relay installs them; the last one to go puts back the actions
+// that were in force before.
+class TSignalRelay : public QObject {
+  public:
+    explicit TSignalRelay(QWidget* window);
+    ~TSignalRelay() override;
+};
 
-void CloseOnTerminationSignals(QWidget* window) {
-    if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
-        return;
-    auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, window);
+// Used in the window's thread only, never by the handler.
+int liveRelays = 0;
+struct sigaction previousInt {};
+struct sigaction previousTerm {};
+
+TSignalRelay::TSignalRelay(QWidget* window) : QObject(window) {
+    auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     QPointer<QWidget> target(window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [target] {
         char byte = 0;
@@ -101,12 +117,33 @@
         if (target)
             target->close();
     });
+    if (liveRelays++ > 0)
+        return;
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, &previousInt);
+    ::sigaction(SIGTERM, &action, &previousTerm);
+}
+
+TSignalRelay::~TSignalRelay() {
+    if (--liveRelays > 0)
+        return;
+    ::sigaction(SIGINT, &previousInt, nullptr);
+    ::sigaction(SIGTERM, &previousTerm, nullptr);
+    // A signal nobody has read yet was meant for this window, not for the next.
+    char byte = 0;
+    while (::recv(signalPipe[1], &byte, 1, MSG_DONTWAIT) > 0) {
+    }
+}
+
+}  // namespace
+
+void CloseOnTerminationSignals(QWidget* window) {
+    if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+        return;
+    new TSignalRelay(window);
 }
 
 #endif
